The sample mesh tests let some faulty meshes through. The shape test judges a mesh by volume and bounds, so a missing or reversed triangle in the sockle's top goes unnoticed, and so does a wall left inside a stone. The ground's height is read at one corner per triangle, the right goal marker is not measured, and the round trip skips the green colour component, the scale keys and two components of each key rotation. The tests should catch these faults, prove it on a damaged mesh, and measure the box, prism and cell builders directly.

The shape test claims that the samples have their sizes and are closed, but its evidence for "closed" is SignedVolume alone. That function sums A . n / 6 over the faces, where A is one corner and n the cross product of two edges. The sum measures the volume of a closed mesh correctly. It does not establish that the mesh is closed, because a face can contribute zero and two faces can cancel.

The first case happens in a mesh that the test already covers. The sockle runs from y = -2 to y = 0, so its top lies in a plane through the origin. For each top triangle, n points along y and A.y is 0, so the term is 0. The bottom, the two x sides and the two z sides each contribute 12 and make up the whole 36.

With the present lines, a sockle that lacks one top triangle therefore still measures 36. Its bounds are still (-3, -2, -1.5) to (3, 0, 1.5), because the vertices remain. Reversing that triangle instead of dropping it changes nothing either, since the sign of zero does not matter. The comment saying that the volume is whole only when every face is there is wrong for this shape, so I correct it as well.

The second case is a wall inside a shape. If the bar were built from three separate unit boxes, it would carry two pairs of faces back to back at the joints. Each pair cancels in the sum, so the volume stays 3 and the bounds stay the same. Only the surface area shows it: 18 instead of 14.

I considered moving the origin for the volume sum, for example to a point well outside the mesh. That would expose the sockle's top, but any fixed point can lie in the plane of some other face, and paired inner faces would still cancel. Counting faces is another option, but it ties the test to how a builder happens to split a surface. I prefer measures that describe the surface itself.

The direct test for closedness is edge matching. In a closed and consistently wound mesh, each edge is walked equally often in both directions. UnmatchedEdges keeps a balance per edge and sums what is left. A missing triangle leaves 3 and a reversed one leaves 6, because each of its three edges is then walked twice in the same direction. Neither result depends on where the origin lies.

Vertex indices cannot identify the edges. AddBox gives every side its own four vertices, so neighbouring sides share no index even though they meet. I identify a corner by the first vertex at the same position, using Near rather than exact equality. The prism's ring is probably computed with sines and cosines, and a closing vertex at a full turn may differ from the first by rounding. The default tolerance of Near has to be far below 0.05, the thinnest dimension in the table, which I still have to check.

Edge matching has a blind spot of its own: a face and its reverse match each other perfectly. That is why SurfaceArea stands beside it. The expected areas follow from the dimensions already in the table: 6 for the box, 14 for the bar and the L, 18 for the T and 72 for the sockle. For the prism it is two caps of 0.75 plus twelve walls, each sin(15 degrees) wide and 1 high, or about 4.606.

SignedVolume, SurfaceArea and the ground check need the same cross product, in the same edge order. I put it in FaceNormal, so the winding convention is written down once instead of being repeated in the ground loop. SignedVolume keeps its arithmetic and only obtains n from there.

The ground check has a similar gap. It requires an upward normal but compares only the first corner of each triangle with kSampleGroundHeight, so a triangle whose other corners rise to 3 could pass. All three corners should be compared. The two triangles should also share their diagonal, which leaves exactly 4 unmatched edges, the rim of the rectangle. Before Objects[0] is read, the object count should be asserted, because Read still returns a model after a failed load.

The goal markers come in three kinds, and the table has only 'T' and 'L'. The writer's header describes 'L' and 'R' together as the side posts with one common bottom and top, so the right post gets the same expected values as the left one. I rename the existing row to "left goal" so that a failure message says which post is wrong.

In the field comparison, the material colour is checked for R and B but not for G. The key rotation is checked for w and z only. A key written as a quarter turn about y but loaded as one about x has w of about 0.707 and z of 0 in both cases, so it passes today. Comparing x and y as well settles the axis. The scale keys also need their frames and values compared, and exact equality suits them as it does the positions, because reordering components does not round them.

New measures deserve a check of their own, otherwise a helper that always returned 0 would look like success. I take the loaded sockle and damage copies of it. Without one top triangle the volume is still 36, but the area is 63 and 3 edges are unmatched. With that triangle reversed, the volume is 36, the area 72 and 6 edges are unmatched. With the triangle doubled back to back, the volume is 36 and no edge is unmatched, but the area is 90.

Finally, the builders can be measured without a round trip, on dimensions that the samples do not use. A 3 x 2 x 4 box with its floor at y = 0 gives volume 24 and area 52. A ring of eight cells gives 8 and 32, which covers the walls of a hole, and two cells that meet only along an edge give 2 and 12. A hexagonal prism that starts above the origin covers a different number of sides. The hexagon's values pass through float sines, so this test allows 1e-3 instead of 1e-4.

@@ -2,14 +2,20 @@
  * Checks the sample meshes by sending them through the 3DS writer and back through the loader, so
  * a mistake on either side shows up as a difference. Read() does that round trip for the tests
  * that look at a loaded model. One test compares the result with the writer's data field by field,
- * while the next two measure it: volume and bounds for the shapes, then first-key matrices and
- * pivots for the two-part mill. The last two cover the set of paths handed out and the input that
+ * while others measure it: volume, area, unmatched edges and bounds for the shapes, and first-key
+ * matrices and pivots for the two-part mill. Between those two, one test damages a mesh to show
+ * that the measures notice it, and one applies them to the builders that the samples are made
+ * with. The last two cover the set of paths handed out and the input that
  * must be refused. Nothing is shared between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/u_vx3dsloader.h"
 #include "tools/mkdata/mk_3ds.h"
@@ -50,6 +56,7 @@
       EXPECT_EQ(m.Materials[i].Name, mesh.Materials[i].Name);
       EXPECT_EQ(m.Materials[i].TextureFile, mesh.Materials[i].TextureFile);
       EXPECT_EQ(m.Materials[i].Color.R, mesh.Materials[i].Color.R);
+      EXPECT_EQ(m.Materials[i].Color.G, mesh.Materials[i].Color.G);
       EXPECT_EQ(m.Materials[i].Color.B, mesh.Materials[i].Color.B);
     }
     ASSERT_EQ(m.ObjectCount, static_cast<int>(mesh.Objects.size()));
@@ -97,14 +104,66 @@
         D3DXQuaternionRotationAxis(&q, &w.RotationKeys[k].Axis, w.RotationKeys[k].Angle);
         EXPECT_EQ(o.RotationKeys[k].Frame, w.RotationKeys[k].Frame);
         EXPECT_NEAR(o.RotationKeys[k].KeyRotation.w, q.w, 1e-6f);
+        // x and y tell a turn about another axis apart, which w alone cannot.
+        EXPECT_NEAR(o.RotationKeys[k].KeyRotation.x, q.x, 1e-6f);
+        EXPECT_NEAR(o.RotationKeys[k].KeyRotation.y, q.y, 1e-6f);
         EXPECT_NEAR(o.RotationKeys[k].KeyRotation.z, q.z, 1e-6f);
       }
+      for (std::size_t k = 0; k < w.ScaleKeys.size(); ++k) {
+        EXPECT_EQ(o.ScaleKeys[k].Frame, w.ScaleKeys[k].Frame);
+        EXPECT_EQ(o.ScaleKeys[k].Value, w.ScaleKeys[k].Value);
+      }
     }
   }
 }
 
-// The volume enclosed by a mesh, from its faces as the model builder orients them: positive
-// and whole only when every face is there and wound with its normal outwards.
+// The cross product (C - B) x (A - B) of a face. It points outwards when the face is wound as the
+// model builder expects, and it is twice the face's area long.
+D3DXVECTOR3 FaceNormal(const T3DObject& o, const T3DFace& f) {
+  const D3DXVECTOR3 &A = o.Vertices[f[0]], &B = o.Vertices[f[1]], &C = o.Vertices[f[2]];
+  D3DXVECTOR3 n, cb = C - B, ab = A - B;
+  D3DXVec3Cross(&n, &cb, &ab);
+  return n;
+}
+
+// The area of all faces together. Two faces back to back, such as a wall left inside a shape,
+// cancel in SignedVolume() and match each other in UnmatchedEdges(), but they add up here.
+double SurfaceArea(const T3DObject& o) {
+  double a = 0;
+  for (const T3DFace& f : o.Faces) {
+    const D3DXVECTOR3 n = FaceNormal(o, f);
+    a += D3DXVec3Length(&n) / 2.0;
+  }
+  return a;
+}
+
+// Zero for a closed mesh with consistent winding, where each edge is walked equally often in both
+// directions. A missing triangle leaves 3 edges unmatched. A reversed one leaves 6, because each
+// of its edges is then walked twice in the same direction.
+int UnmatchedEdges(const T3DObject& o) {
+  // Flat normals and texture seams give one corner several vertices, so a corner is identified by
+  // the first vertex that lies at its position.
+  auto corner = [&o](std::uint32_t i) {
+    std::uint32_t first = 0;
+    while (first < i && !Near(o.Vertices[first], o.Vertices[i])) ++first;
+    return first;
+  };
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+  for (const T3DFace& f : o.Faces) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      const std::uint32_t a = corner(f[e]), b = corner(f[(e + 1) % 3]);
+      if (a < b) ++balance[{a, b}];
+      if (b < a) --balance[{b, a}];
+    }
+  }
+  int unmatched = 0;
+  for (const auto& entry : balance) unmatched += std::abs(entry.second);
+  return unmatched;
+}
+
+// The volume enclosed by a mesh, from its faces as the model builder orients them: positive when
+// they are wound with their normals outwards. A face in a plane through the origin adds nothing,
+// so its absence or wrong winding shows only in UnmatchedEdges().
 double SignedVolume(const T3DObject& o) {
   // Each face adds the signed volume of the tetrahedron it forms with the origin, A . n / 6, where
   // n is twice the face's area long. For the unit box, 12 triangles with n of length 1 at distance
@@ -112,9 +171,8 @@
   // lie outside a closed mesh, since the surplus cancels.
   double v = 0;
   for (const T3DFace& f : o.Faces) {
-    const D3DXVECTOR3 &A = o.Vertices[f[0]], &B = o.Vertices[f[1]], &C = o.Vertices[f[2]];
-    D3DXVECTOR3 n, cb = C - B, ab = A - B;
-    D3DXVec3Cross(&n, &cb, &ab);
+    const D3DXVECTOR3& A = o.Vertices[f[0]];
+    const D3DXVECTOR3 n = FaceNormal(o, f);
     v += (double(A.x) * n.x + double(A.y) * n.y + double(A.z) * n.z) / 6.0;
   }
   return v;
@@ -134,31 +192,36 @@
   // Twelve triangles with two sides of 0.5 and 30 degrees between them: 12 x 0.5 x 0.25 x 0.5 =
   // 0.75.
   const double prism = 12 * 0.5 * 0.25 * std::sin(2 * D3DX_PI / 12);  // area of the 12-gon, height 1
+  // Two caps, and twelve walls of height 1 that are each 2 x 0.5 x sin(15 degrees) wide.
+  const double prismArea = 2 * prism + 12 * std::sin(D3DX_PI / 12);
   struct Case {
     const char* what;
     T3DSWriter mesh;
-    double volume;
+    double volume, area;
     D3DXVECTOR3 lo, hi;
   };
   // Volume and bounds complement each other. The L fills 3 of the 4 unit cells in its 2 x 2 x 1
   // bounds and the T 4 of 6, so bounds alone would accept a full block, and volume alone a shape
   // that is shifted or of other proportions.
   const Case cases[] = {
-      {"box", SampleStone(1), 1, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"bar", SampleStone(2), 3, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}},
-      {"L", SampleStone(3), 3, {-0.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 0.5f}},
-      {"T", SampleStone(4), 4, {-1.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 0.5f}},
-      {"prism", SampleStone(5), prism, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {"sockle", SampleSockle(), 36, {-3, -2, -1.5f}, {3, 0, 1.5f}},  // as COLS\\SOCKLE\\DEFAULT.COL
+      {"box", SampleStone(1), 1, 6, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"bar", SampleStone(2), 3, 14, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}},
+      {"L", SampleStone(3), 3, 14, {-0.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 0.5f}},
+      {"T", SampleStone(4), 4, 18, {-1.5f, -0.5f, -0.5f}, {1.5f, 1.5f, 0.5f}},
+      {"prism", SampleStone(5), prism, prismArea, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"sockle", SampleSockle(), 36, 72, {-3, -2, -1.5f}, {3, 0, 1.5f}},  // as COLS\\SOCKLE\\DEFAULT.COL
       // the height line spans the play area, the side posts reach from above the held stone down
-      {"top goal", SampleGoalMarker('T'), 28 * 0.25, {-14, -0.25f, -0.25f}, {14, 0.25f, 0.25f}},
-      {"side goal", SampleGoalMarker('L'), 6 * 0.25, {-0.25f, -5, -0.25f}, {0.25f, 1, 0.25f}},
-      {"silhouette cell", SampleSilhouetteCell(), 0.05, {-0.5f, -0.5f, -0.025f}, {0.5f, 0.5f, 0.025f}},
+      {"top goal", SampleGoalMarker('T'), 28 * 0.25, 56.5, {-14, -0.25f, -0.25f}, {14, 0.25f, 0.25f}},
+      {"left goal", SampleGoalMarker('L'), 6 * 0.25, 12.5, {-0.25f, -5, -0.25f}, {0.25f, 1, 0.25f}},
+      {"right goal", SampleGoalMarker('R'), 6 * 0.25, 12.5, {-0.25f, -5, -0.25f}, {0.25f, 1, 0.25f}},
+      {"silhouette cell", SampleSilhouetteCell(), 0.05, 2.2, {-0.5f, -0.5f, -0.025f}, {0.5f, 0.5f, 0.025f}},
   };
   for (const Case& c : cases) {
     T3DModel m = Read(c.mesh);
     ASSERT_EQ(m.ObjectCount, 1) << c.what;
     EXPECT_NEAR(SignedVolume(m.Objects[0]), c.volume, 1e-4) << c.what;
+    EXPECT_NEAR(SurfaceArea(m.Objects[0]), c.area, 1e-4) << c.what;
+    EXPECT_EQ(UnmatchedEdges(m.Objects[0]), 0) << c.what;
     D3DXVECTOR3 lo, hi;
     Bounds(m.Objects[0], lo, hi);
     EXPECT_TRUE(Near(lo, c.lo)) << c.what << " min " << lo.x << "," << lo.y << "," << lo.z;
@@ -166,15 +229,82 @@
   }
   // The ground: one upward face at the top of COLS\\G.COL.
   T3DModel g = Read(SampleGround());
-  // A flat face encloses no volume, so the winding is tested through the sign of n.y, with the
-  // edges taken in the same order as in SignedVolume().
-  ASSERT_EQ(g.Objects[0].FaceCount, 2);
-  for (const T3DFace& f : g.Objects[0].Faces) {
-    const auto& v = g.Objects[0].Vertices;
-    D3DXVECTOR3 n, cb = v[f[2]] - v[f[1]], ab = v[f[0]] - v[f[1]];
-    D3DXVec3Cross(&n, &cb, &ab);
-    EXPECT_GT(n.y, 0);
-    EXPECT_EQ(v[f[0]].y, kSampleGroundHeight);
+  ASSERT_GE(g.ObjectCount, 1);
+  const T3DObject& ground = g.Objects[0];
+  // A flat face encloses no volume, so the winding is tested through the sign of the normal's y.
+  ASSERT_EQ(ground.FaceCount, 2);
+  for (const T3DFace& f : ground.Faces) {
+    EXPECT_GT(FaceNormal(ground, f).y, 0);
+    for (std::uint32_t i : f) EXPECT_EQ(ground.Vertices[i].y, kSampleGroundHeight);
+  }
+  // The two triangles share the diagonal, so only the four sides of the rectangle are open.
+  EXPECT_EQ(UnmatchedEdges(ground), 4);
+}
+
+// The sockle's top lies at y = 0, in a plane through the origin, so its volume stays 36 whatever
+// happens to a top triangle. The other two measures have to show the damage.
+TEST(Mk3dsTest, MeasuresNoticeADamagedMesh) {
+  const T3DModel m = Read(SampleSockle());
+  ASSERT_EQ(m.ObjectCount, 1);
+  const T3DObject& whole = m.Objects[0];
+  const auto top = std::find_if(whole.Faces.begin(), whole.Faces.end(),
+                                [&whole](const T3DFace& f) { return FaceNormal(whole, f).y > 0; });
+  ASSERT_TRUE(top != whole.Faces.end());
+  const auto at = top - whole.Faces.begin();
+  T3DFace reversed = *top;
+  std::swap(reversed[0], reversed[1]);
+
+  // The top is 6 x 3, so each of its two triangles has an area of 9.
+  T3DObject missing = whole;
+  missing.Faces.erase(missing.Faces.begin() + at);
+  EXPECT_NEAR(SignedVolume(missing), 36, 1e-4);
+  EXPECT_NEAR(SurfaceArea(missing), 63, 1e-4);
+  EXPECT_EQ(UnmatchedEdges(missing), 3);
+
+  T3DObject flipped = whole;
+  *(flipped.Faces.begin() + at) = reversed;
+  EXPECT_NEAR(SignedVolume(flipped), 36, 1e-4);
+  EXPECT_NEAR(SurfaceArea(flipped), 72, 1e-4);
+  EXPECT_EQ(UnmatchedEdges(flipped), 6);
+
+  T3DObject doubled = whole;
+  doubled.Faces.push_back(*top);
+  doubled.Faces.push_back(reversed);
+  EXPECT_NEAR(SignedVolume(doubled), 36, 1e-4);
+  EXPECT_NEAR(SurfaceArea(doubled), 90, 1e-4);
+  EXPECT_EQ(UnmatchedEdges(doubled), 0);
+}
+
+// The builders on their own, with sizes and places that the samples do not use.
+TEST(Mk3dsTest, BuildersMakeClosedShapes) {
+  T3DSWriterObject box, prism, ring, diagonal;
+  AddBox(box, {1, 0, -2}, {4, 2, 2});
+  AddPrism(prism, 2, 1, 4, 6);
+  const double hexagon = 6 * 0.5 * 4 * std::sin(D3DX_PI / 3);  // its sides are as long as its radius
+  std::vector<std::array<int, 3>> around;
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      if (x != 0 || y != 0) around.push_back({x, y, 0});
+  AddCells(ring, around);
+  AddCells(diagonal, {{{0, 0, 0}}, {{1, 1, 0}}});  // the two cells meet only along an edge
+  struct Case {
+    const char* what;
+    const T3DSWriterObject& shape;
+    double volume, area;
+  };
+  const Case cases[] = {
+      {"box", box, 24, 52},
+      {"prism", prism, 3 * hexagon, 2 * hexagon + 36},
+      {"ring", ring, 8, 32},
+      {"diagonal", diagonal, 2, 12},
+  };
+  for (const Case& c : cases) {
+    T3DObject o;
+    o.Vertices = c.shape.Vertices;
+    o.Faces = c.shape.Faces;
+    EXPECT_NEAR(SignedVolume(o), c.volume, 1e-3) << c.what;
+    EXPECT_NEAR(SurfaceArea(o), c.area, 1e-3) << c.what;
+    EXPECT_EQ(UnmatchedEdges(o), 0) << c.what;
   }
 }
 
